The table checks in the value-findings tests behave badly just when a case goes wrong. If a case that expects no hidden-character note gets one, the test throws from an out-of-range bit position. If a problem lacks the number it should advise, the remaining cases are not run. The advice check also reads only the leading number, so anything after that number passes. Each such failure should be reported against its own case while the others still run, and advised numbers should be clean when written back into the file. Please also cover line breaks and trimmed control characters around a rate.

Both faults in failure handling sit in loops over a case table. In the advice loop, `ASSERT_NE(advice, std::string::npos)` returns from the whole test body when a problem has no "请写 ", so every later case goes unchecked. In the hidden-character loop, the expected key set is built with `set(static_cast<std::size_t>(c.key))` for every note that matches `says`, even in a case whose `key` is -1.

The -1 case is the worse of the two. Cast to `std::size_t`, -1 becomes the largest value of that type, and `std::bitset::set` throws `std::out_of_range` for any position beyond its size. Take the case "a correct file" and suppose the analysis wrongly gives it such a note. Under the present lines the exception leaves the test before `EXPECT_EQ(notes, std::vector<std::string>())` can print the note beside `c.what`. With the key comparison made only when `c.key >= 0`, control reaches that expectation, which fails with the note's text and the case's name, and the loop moves on to the next case.

Skipping the key comparison for -1 loosens nothing. Such a case has no right key set to compare with, and the expectation that `notes` is empty already rejects any note at all. I prefer this to an empty bitset as the expected value, because that would suggest that a note with no keys is acceptable there. The `EXPECT_FALSE(f.problem)` line stays in force for every case.

For missing advice, I replace the assertion with a recorded failure and a `continue`. The test still fails, with `c.as` in the message, but the table is finished. A plain `EXPECT_NE` would not be enough, because the code after it would compute a position from `npos` and then read a meaningless piece of the sentence.

The third weakness is in what the advice check accepts. It takes everything after "请写 " to the end of the sentence and passes it to `textToNumber`, which reads the longest numeric prefix and ignores the rest. For advice of "8000。" that gives 8000, as it should. For a hypothetical "8000元。" it also gives 8000, so the check passes although the clerk is told to write more than a number. The comparison with `c.text` catches a change in the program's wording, but it cannot catch an expected sentence that is itself wrong and matches wrong output. The advice check is there to be independent of that wording.

So I cut the advice at the "。" that ends its sentence and require that `parseNumberPrefix` consumes all of it. For "8000" the length is 4 and the size is 4. For "8000元" the length is still 4, while the UTF-8 text has 7 bytes, so the check fails. The existing comparison of values with `c.meant` stays next to it, since a clean number can still be the wrong one.

I also want to write the advice back into the file, because that is what the user does with it. The key comes from `c.line`, up to and including its "=", and the advised number follows. The resulting file should have no problems. This goes through `edited`, which gives code page 936, whatever encoding the case itself uses; that is sufficient because the advice is supposed to be a plain number. Hints and notes are left out of this comparison, since an unusually large base may well deserve a hint even when it is written correctly.

Collecting the problems of a file now happens for the original file, for the file with the advice in it, and in the test of negative and endless values. A small helper that returns the problems from `findingsOf` serves all three. The last of these, with inputs such as "养老.单位=-1e400", keeps exactly the same expected vector. For the advice I return an optional rather than an empty string, so that "请写 " followed directly by "。" still counts as advice in a case that must give none, as it does today.

The no-note cases deserve a few more entries, now that they can fail properly. The reader ends a line at CR as well as at LF, so "养老.单位=0.1\n6" and "养老.单位=0.1\r6" both leave the value "0.1", which holds no hidden character. It also trims tabs and ^Z around values, so "\t0.16\x1a" is read as "0.16". None of the three should produce the note. They pin the difference between a control character inside a value and one that the reader never keeps.

Nothing in the program has to change, and the expected sentences in the tables stay as they are. The one assumption I rely on beyond these lines is that a plain advised number is never itself a problem. The description of findings supports it: the problems listed for a value are an empty value, a non-number, a misread number, a rate above 1, and a negative or non-finite value. The advice exists to lead away from those.

@@ -5,6 +5,7 @@
 
 #include <bitset>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 #include "tests/support/config_files.h"
 
 namespace {
+
+// The problems among the findings of a file, in their order.
+std::vector<Said> problemsOf(const std::string& file) {
+    std::vector<Said> problems;
+    for (const Said& s : findingsOf(file))
+        if (s.problem) problems.push_back(s);
+    return problems;
+}
+
+// What a problem advises to write, up to the end of its sentence:
+//   "… 读作 8：数里不要用千位分隔符。请写 8000。" -> "8000"    "… 是负数：请检查。" -> none
+std::optional<std::string> advisedNumber(const std::string& text) {
+    const std::string lead = "请写 ";
+    const std::size_t at = text.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string rest = text.substr(at + lead.size());
+    return rest.substr(0, rest.find("。"));
+}
 
 // A figure that the reader takes for another number than the clerk wrote is a
 // problem on its line that says what was read and what to write; advice to
@@ -226,24 +245,30 @@
     for (const Case& c : cases) {
         const std::string file =
             c.saved == ProfileEncoding::codePage936 ? edited(c.line, c.as) : editedAs(c.saved, c.line, c.as);
-        std::vector<Said> problems;
-        for (const Said& s : findingsOf(file))
-            if (s.problem) problems.push_back(s);
+        const std::vector<Said> problems = problemsOf(file);
         if (*c.text) {
             EXPECT_EQ(problems, (std::vector<Said>{{true, c.at, c.text}})) << c.as;
         } else {
             EXPECT_EQ(problems, std::vector<Said>{}) << c.as;
         }
-        // The advice, read as the program reads a value, is the number meant.
+        // The advice is a number and nothing else, read as the number meant,
+        // and the file that follows it has no problem left.
         for (const Said& s : problems) {
-            const std::size_t advice = s.text.find("请写 ");
+            const std::optional<std::string> advice = advisedNumber(s.text);
             if (!c.meant) {
-                EXPECT_EQ(advice, std::string::npos) << c.as << ": advises a number that cannot be told";
+                EXPECT_FALSE(advice.has_value()) << c.as << ": advises a number that cannot be told";
                 continue;
             }
-            ASSERT_NE(advice, std::string::npos) << c.as;
-            const std::string written = s.text.substr(advice + std::strlen("请写 "));
-            EXPECT_EQ(textToNumber(written), textToNumber(c.meant)) << c.as << ": advises " << written;
+            if (!advice) {
+                ADD_FAILURE() << c.as << ": advises no number";
+                continue;
+            }
+            EXPECT_EQ(parseNumberPrefix(*advice).length, advice->size())
+                << c.as << ": advises more than a number: " << *advice;
+            EXPECT_EQ(textToNumber(*advice), textToNumber(c.meant)) << c.as << ": advises " << *advice;
+            const std::string line = c.line;
+            const std::string mended = line.substr(0, line.find('=') + 1) + *advice;
+            EXPECT_EQ(problemsOf(edited(line, mended)), std::vector<Said>{}) << c.as << ", mended as " << mended;
         }
     }
 }
@@ -264,10 +289,7 @@
         {"养老.单位=0.16", "养老.单位=-1e400", 8, "[一档费率] 养老.单位 的值 \"-1e400\" 超出了数的范围：请检查。"},
     };
     for (const Case& c : cases) {
-        std::vector<Said> problems;
-        for (const Said& s : findingsOf(edited(c.line, c.as)))
-            if (s.problem) problems.push_back(s);
-        EXPECT_EQ(problems, (std::vector<Said>{{true, c.at, c.text}})) << c.as;
+        EXPECT_EQ(problemsOf(edited(c.line, c.as)), (std::vector<Said>{{true, c.at, c.text}})) << c.as;
     }
 }
 
@@ -305,6 +327,10 @@
          "<U+FEFF>68<U+2060>21<U+2029>"},
         {"a character that GBK lacks but shows",
          editedAs(ProfileEncoding::utf8WithMark, "养老.单位=0.16", "养老.单位=0.16²"), -1, ""},
+        // A line break ends the value; a tab or ^Z around it is trimmed.
+        {"a rate broken in two by a line feed", edited("养老.单位=0.16", "养老.单位=0.1\n6"), -1, ""},
+        {"a rate broken in two by a carriage return", edited("养老.单位=0.16", "养老.单位=0.1\r6"), -1, ""},
+        {"a tab before a rate and ^Z after it", edited("养老.单位=0.16", "养老.单位=\t0.16\x1a"), -1, ""},
         {"a correct file", utf8ToGbk(kCorrectFile), -1, ""},
     };
     for (const Case& c : cases) {
@@ -313,7 +339,11 @@
         for (const Finding& f : report.findings)
             if (gbkToUtf8(f.text).find(says) != std::string::npos) {
                 EXPECT_FALSE(f.problem) << c.what;
-                EXPECT_EQ(f.keys, std::bitset<kConfigKeyCount>().set(static_cast<std::size_t>(c.key))) << c.what;
+                // Where no note is due there is no key to compare: the note
+                // itself fails the case below.
+                if (c.key >= 0) {
+                    EXPECT_EQ(f.keys, std::bitset<kConfigKeyCount>().set(static_cast<std::size_t>(c.key))) << c.what;
+                }
                 notes.push_back(gbkToUtf8(visible::visibleNote(f.text)));
             }
         if (c.key < 0) {
